When a sample photograph cannot be loaded, the benchmarks run on a generated texture that looks little like a photograph. Its noise is equally strong everywhere, its three channels share one random value per pixel, and every seed gets the same underlying gradient, so two inputs are near copies. Seeds that share a photograph also get different textures.

The texture should have smooth areas and detailed ones, with features at several scales that follow the picture size. Each photograph needs a clearly different texture that repeats between runs. Results with loaded photographs must stay as they are.

The texture generator is what the benchmarks fall back on when `photo.Load` fails. Its comment promises value noise over a few octaves, with smooth and detailed regions like a photograph. The code does something else: it draws one integer from -24 to 24 for each pixel and adds it to a linear ramp and a stepped band offset. No octaves exist, and no region is smoother than another, because the same noise covers the whole picture.

This matters because the inputs feed timings. The description of `MakePhotoPicture` says that the speed of the colour reduction depends on how many distinct colours a frame holds. A fallback with the wrong colour statistics still gives a number, but that number says little about real frames. I want the fallback to do what its comment already claims.

The channels are the first concrete problem. Blue gets `n`, green gets `n / 2` and red gets `-n`, all from the same draw. Within a small neighbourhood, where the ramp and the band barely change, the colours therefore lie close to a line of at most 49 steps in colour space. A photograph has broad shading, local changes of hue and some independent grain, so its colours spread in more than one direction.

The seeds are the second problem. Take an 800 x 600 picture and the pixel at x = 400, y = 300, ignoring the noise. With seed 0 the band offset is 0, so blue is 100, green is 110 and red is 165. With seed 1 the band offset is 12 and green gains another 10, so the pixel is 112, 120, 177. The ramp is the same in both pictures. The export and render benchmarks use seeds 0 and 1 as their two images, so without the samples they morph a picture into something very close to itself.

The third problem is that the fallback receives the raw seed while the photograph is chosen modulo four. Seeds 0 and 4 both give leopard.png, yet their textures use different generator seeds, 1 and 31677, and their green channels differ by 40 before the clamp. For a large seed the `seed * 10` term even saturates green: at seed 30 it adds 300, so green is 255 everywhere. I prefer to work out the photograph's index once and use it for both the path and the texture, so that a missing file is replaced by one fixed stand-in.

One alternative is to correct the comment and leave the pixels alone. That is honest, but it keeps a poor benchmark input. Another is to raise the noise amplitude to get more distinct colours. That moves the picture closer to static, which gives error diffusion and compression an unusually hard case instead of a typical one. Real value noise costs a few dozen lines and gives control over both smoothness and detail.

The basic piece is a lattice of random values from -1 to 1, blended between its points with the ease curve `t * t * (3 - 2 * t)`. That curve is flat at both ends of a cell, so cell borders do not show as creases. A second small class sums several lattices, halving both the cell and the weight at each octave, and divides by the total weight so that the sum stays between -1 and 1.

The cells should follow the shorter side of the picture, because a photograph scaled to another size keeps its composition. For 800 x 600 the shorter side is 600, so the light starts at cells of 300 pixels and goes on to 150 and 75. The tint uses 200 and 100, and the fine detail uses 37, 18, 9 and 4. Fixed cell sizes would make a large picture look like a repeated small pattern. The present bands, 16 columns by 12 rows at any size, have that weakness.

Smooth and detailed regions come from one more lattice, `busy`, which scales the fine detail through `0.5 + 1.5 * busy`, clamped to the range 0 to 1. Where `busy` is -0.5 the expression is -0.25, so the amount is 0 and only light, tint and grain remain. Where `busy` is 0.2 the amount is 0.8 and most of the detail shows. At present both places would carry the same noise of up to 24 either way.

Colour then comes from a base and two slopes per channel, drawn from the generator, so each stand-in has its own gradient. Light and detail move all three channels together, as shading does. The tint pushes blue and red in opposite directions, and a separate grain value of at most 2 for each channel breaks up perfectly flat areas. The base and slopes alone stay between 32 and 224, which leaves some room before the final clamp to 0 and 255.

The lattice bounds need care. A lookup reads the point at `x / m_nCell` and the next one, so the lattice has `w / m_nCell + 2` columns and the matching number of rows. With a width of 800 and a cell of 37 that makes 23 columns, and x = 799 reads columns 21 and 22, the last two. For a very small picture the divided cell can reach 0, so the constructor raises it to 1; each pixel then falls exactly on a lattice point.

Repeatability has to survive. I keep the generator and its seeding formula, but I scale its raw output myself instead of using `std::uniform_int_distribution`. The language fixes the output sequence of `std::mt19937`, whereas each standard library may map it through a distribution in its own way. The draws for the base and slopes sit in separate statements, so their order is defined. Floating-point rounding could still move a rare byte between compilers, which is acceptable for a fallback picture.

The cost is about ten lattice lookups per pixel instead of one draw, plus the lattices themselves. For 800 x 600 the finest one has 202 x 152 points, about 245 KB of doubles. The header describes these inputs as made at start-up, so the extra work should fall outside the timed sections, though that is worth checking in any benchmark that builds a picture inside its loop. Timings taken on the old texture are not comparable with those on the new one, while the path for a photograph that loads chooses the same file as before.

A test would have to make the sample files unreadable, since the generator is local to this file. It should then pin down that two calls with the same size and seed give identical bytes, that seeds 0 and 4 agree, and that seeds 0 and 1 differ clearly on average. It should also compare local variance between blocks, which ought to vary widely across the picture. Sizes such as 1 x 1 and 5 x 3 are worth including for the lattice bounds, ideally under an address sanitizer.

@@ -1,12 +1,14 @@
 /*
- * Builds the benchmark inputs. Sample photographs are scaled into 24-bit pictures, with a
- * generated texture when a file cannot be loaded; two are averaged into a morph frame, and that
+ * Builds the benchmark inputs. Sample photographs are scaled into 24-bit pictures; one that cannot
+ * be loaded is replaced by a texture of layered noise, always the same for that photograph and
+ * size. Two pictures are averaged into a morph frame, and that
  * frame is run through the GIF colour reduction and its indices flattened top row first. The
  * key-point meshes and pairs come from fixed formulas and a seeded generator, so they repeat
  * between runs.
  */
 #include "BenchInputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,27 +22,97 @@
 
 namespace {
 
-// The seed picks a photograph modulo four: seeds 0 and 4 both give leopard.png.
+// The seed picks a photograph modulo four: seeds 0 and 4 both give leopard.png, or the one texture
+// that stands in for it.
 const char* const kPhotos[] = {"leopard.png", "tiger.png", "chelsea.jpg", "astronaut.jpg"};
-
-// Value noise over a few octaves on a colour gradient: many distinct colours, smooth and
+constexpr unsigned kPhotoCount = sizeof(kPhotos) / sizeof(kPhotos[0]);
+
+// A value from -1 to 1. The generator's raw output is the same with every standard library, which
+// the library's distributions do not promise.
+double RandomSigned(std::mt19937& random) { return random() / 2147483647.5 - 1.0; }
+
+// Value noise from -1 to 1: random values on a square lattice, blended smoothly between its
+// points, so its features are about one cell wide.
+class CValueNoise {
+ public:
+  CValueNoise(int w, int h, int nCell, std::mt19937& random)
+      : m_nCell(std::max(1, nCell)), m_nColumns(w / m_nCell + 2) {
+    // The lattice reaches past the last pixel, so every pixel has four points around it.
+    m_values.resize(static_cast<size_t>(m_nColumns) * static_cast<size_t>(h / m_nCell + 2));
+    for (double& v : m_values) v = RandomSigned(random);
+  }
+  double At(int x, int y) const {
+    const double tx = Ease(x % m_nCell / static_cast<double>(m_nCell));
+    const double ty = Ease(y % m_nCell / static_cast<double>(m_nCell));
+    const double* p = m_values.data() + static_cast<size_t>(y / m_nCell) * m_nColumns + x / m_nCell;
+    const double* q = p + m_nColumns;
+    const double a = p[0] + (p[1] - p[0]) * tx;
+    const double b = q[0] + (q[1] - q[0]) * tx;
+    return a + (b - a) * ty;
+  }
+
+ private:
+  // Flat at 0 and 1, so the cell borders do not show.
+  static double Ease(double t) { return t * t * (3 - 2 * t); }
+
+  int m_nCell;
+  int m_nColumns;
+  std::vector<double> m_values;
+};
+
+// Octaves of value noise, each with half the cell and half the weight of the one before; the
+// weighted mean stays within -1 to 1.
+class CLayeredNoise {
+ public:
+  CLayeredNoise(int w, int h, int nCell, int nOctaves, std::mt19937& random) {
+    for (int i = 0; i < nOctaves; ++i) m_octaves.emplace_back(w, h, nCell >> i, random);
+  }
+  double At(int x, int y) const {
+    double sum = 0, total = 0, weight = 1;
+    for (const CValueNoise& octave : m_octaves) {
+      sum += weight * octave.At(x, y);
+      total += weight;
+      weight /= 2;
+    }
+    return sum / total;
+  }
+
+ private:
+  std::vector<CValueNoise> m_octaves;
+};
+
+// Layered noise on a colour gradient drawn from the seed: many distinct colours, smooth and
 // detailed regions, like a photograph.
 CPicture MakeTexturePicture(int w, int h, int seed) {
   CPicture pic(PICTURE_BMP);
   pic.Create(w, h, 24, PICTURE_BMP);
   std::mt19937 random(static_cast<uint32_t>(seed) * 7919u + 1u);
-  std::uniform_int_distribution<int> noise(-24, 24);
+  // The gradient of each channel: its value at the centre and its slopes, 32..224 in all.
+  double base[3], across[3], up[3];
+  for (int c = 0; c < 3; ++c) {
+    base[c] = 128 + 32 * RandomSigned(random);
+    across[c] = 32 * RandomSigned(random);
+    up[c] = 32 * RandomSigned(random);
+  }
+  // The cells follow the picture's size, as the contents of a scaled photograph do.
+  const int nSide = std::min(w, h);
+  const CLayeredNoise light(w, h, nSide / 2, 3, random);
+  const CLayeredNoise tint(w, h, nSide / 3, 2, random);
+  const CLayeredNoise detail(w, h, nSide / 16, 4, random);
+  const CValueNoise busy(w, h, nSide / 4, random);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = pic.GetBits(y);
     for (int x = 0; x < w; ++x) {
-      const int n = noise(random);
-      // Diagonal bands of 16 columns by 12 rows cycle through five steps of 12, so the offset is
-      // 0, 12, 24, 36 or 48.
-      const int wave = ((x / 16 + y / 12 + seed) % 5) * 12;
-      auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-      row[x * 3 + 0] = clamp(x * 200 / w + wave + n);
-      row[x * 3 + 1] = clamp(y * 220 / h + n / 2 + seed * 10);
-      row[x * 3 + 2] = clamp(255 - (x + y) * 180 / (w + h) + wave - n);
+      // No detail where busy is below -1/3, all of it above 1/3.
+      const double amount = std::clamp(0.5 + 1.5 * busy.At(x, y), 0.0, 1.0);
+      const double shade = 56 * light.At(x, y) + 64 * amount * detail.At(x, y);
+      const double shift = 24 * tint.At(x, y);
+      for (int c = 0; c < 3; ++c) {
+        // The tint moves blue and red apart; each channel has a fine grain of its own.
+        const double v = base[c] + across[c] * (2.0 * x / w - 1) + up[c] * (2.0 * y / h - 1) + shade +
+                         shift * (c - 1) + 2 * RandomSigned(random);
+        row[x * 3 + c] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5);
+      }
     }
   }
   return pic;
@@ -49,11 +121,12 @@
 }  // namespace
 
 CPicture MakePhotoPicture(int w, int h, int seed) {
-  const std::string szPath = std::string(KESTRELLE_SOURCE_DIR) + "/resources/samples/" +
-                             kPhotos[static_cast<unsigned>(seed) % (sizeof(kPhotos) / sizeof(kPhotos[0]))];
+  const int nPhoto = static_cast<int>(static_cast<unsigned>(seed) % kPhotoCount);
+  const std::string szPath = std::string(KESTRELLE_SOURCE_DIR) + "/resources/samples/" + kPhotos[nPhoto];
   CPicture photo;
-  // Any load failure falls back to the texture at the same size and seed.
-  if (!photo.Load(szPath, ImageTypeFromExtension(szPath))) return MakeTexturePicture(w, h, seed);
+  // Any load failure falls back to this photograph's own texture at the same size, so seeds that
+  // share a photograph share the texture too.
+  if (!photo.Load(szPath, ImageTypeFromExtension(szPath))) return MakeTexturePicture(w, h, nPhoto);
 
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
   DrawTarget target;
